The report tests run the report pass only in SI. The report library also offers METRIC and ENG, and a wrong conversion in either would go unnoticed. Please cover the unit sets. They should be selectable by name in any case, with conversions that invert. The page header should name the set in force. For the two converged example columns, METRIC and ENG reports should show the same column as the SI report: key temperatures, liquid flows and duties converted, mole fractions and K-values unchanged, REALV untouched. No test should leave its page length or unit set behind.

The report library has three unit sets, `UnitSet::SI`, `UnitSet::Metric` and `UnitSet::Eng`, but the tests only ever look at the first. The one check on a page header's second line expects " BLOCK: BT    REPORT UNITS: SI" after a plain `kdx::report::reset()`. If a factor in the METRIC or ENG tables were wrong, or if the report pass skipped a conversion, every present check would still pass.

Two things need testing separately. One is the library: names select a set, and `to_si` is the inverse of `from_si`. The other is the report pass: the numbers it prints under another set must describe the column that the calculation solved. A library test alone cannot show that a printed temperature goes through the right conversion, and a report test alone says little about codes the report does not print.

For the library I take each set's own name from `unit_set_name`, pass it to `set_units` as it is and in lower case, and check `units()` each time. The declaration of `set_units` promises that case does not matter and that an unknown name returns false, so the test also passes "FURLONGS" and expects false. I do not check which set is in force after that refusal, because the declaration does not say so.

The round trip tries quantity codes from 1 to 500 with the value 350.0. A known code must come back to 350.0 within 1e-6 after `from_si` and `to_si`. An unknown code must return 350.0 exactly with a blank label, as the library documents. A counter of known codes must end above zero. Otherwise a library that knew no code at all would satisfy the loop without having converted anything.

For the report pass, the obvious approach is to write the expected units into the test, such as a factor for kmol/hr or an offset for degrees. I decide against it. The report library's interface calls METRIC and ENG the usual process sets but does not list their units, so I would be guessing. Its interface does offer `from_si`, and the test can ask whether the printed numbers agree with it.

The test therefore takes pairs of key results that share a quantity: the top and bottom stage temperatures, the top and bottom liquid flows, and the condenser and reboiler duties. It reads them from an SI report first and then from the METRIC and ENG reports. `one_quantity` asks whether a single known code takes both SI values to both shown values. Two values matter for temperature, since a scale with an offset can agree at one point by accident but hardly at two.

That question has one weak spot. If the report ignored the unit set, a dimensionless code might map every value to itself and the search would succeed. Suppose the SI report shows liquid flows of 0.02 and 0.03 and the other report shows 72 and 108. A code with a factor of 3600 matches both, and the ratio is far from one. If the other report showed 0.02 and 0.03 again, an identity code could match, but the ratio would be 1 and the check that it differs from 1 by more than 0.1 would fail. If it showed 72 and 0.03, no single factor would fit, and `one_quantity` would return false.

The comparison uses a relative tolerance of 1e-6. The SI values come from printed text, so they carry rounding, and converting a temperature to a scale with an offset can make the result much smaller than the kelvin value. The relative error then grows. The tolerance leaves room for that and is still far tighter than any confusion between units.

The stage flow table gives a further check. Its feed columns and its product columns are each summed over the printed stages, and both sums must scale from the SI report by the same ratio as the bottom liquid flow. The table rounds its cells more coarsely than the key results, so I allow 2e-4. This catches a report whose key results are converted while its stage tables are not.

Mole fractions and K-values have no unit, so their stage rows should be identical text in every set. `stage_rows` finds the table's title, skips to the first line with a digit in the seventh column, where the stage number ends, and collects lines until one no longer has it. I compare strings and not parsed numbers, because any change in these rows is a fault. The test also requires that the SI rows are not empty, so that a changed title cannot turn the comparison into one of two empty lists.

The report pass is handed the block's own REALV vector, and a conversion written back into it would corrupt the column for whatever runs next. The test copies `b.realv` after the SI report and compares it exactly after each of the other two. Taking the copy after the first report leaves aside any word that the pass is meant to set, since such a word has its value by then.

The header is checked in two places. In the new-page case the exact line is known for SI, so for the other sets I expect the same line ending in the set's name, for example " BLOCK: BT    REPORT UNITS: METRIC". In the converged columns, the line after each page line must contain the set's name, and at least one page must exist. That covers later pages as well as the first.

Unit set and page length are process-wide, so a test that changes them must put them back. At present the short-page test ends with `set_page_length(60)`, which a fatal failure earlier in the test would skip. Resetting in the fixture's `TearDown` runs in that case too and restores both settings, so the closing call is no longer needed. `ConvergedReport` derives from `ExampleReport` and gets the same cleanup.

Each report in the new converged test starts from `kdx::report::reset`, SI included, so all three begin on a fresh first page with the same page length. Pagination then should not differ between them, and a difference in the tables points at the numbers. One thing remains to be confirmed when the suite runs: that every quantity code the report uses for these key results lies at or below 500. That is probably so, and a code above the limit would show up as a failure and not as a silent pass.

@@ -1,9 +1,11 @@
 // The block report of the example columns through the host: the block banner names the
 // column's streams and stages, the results part follows, and the report pass leaves the block's
-// input vectors as it found them but for the words it is meant to set.
+// input vectors as it found them but for the words it is meant to set. In each of the report's
+// unit sets the numbers are those of the same column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,17 @@
 
 const fs::path kReportSource = KDX_SOURCE_DIR;
 
+using kdx::report::UnitSet;
+// Quantity codes tried, from 1 up; the report library says of each whether it knows it.
+constexpr Int kQuantityCodes = 500;
+
 class ExampleReport : public ::testing::Test {
  protected:
   kdx::host::Block b;
   kdx::host::Translation t;
+
+  // The page length and the unit set are the process's: no test leaves its own to the next.
+  void TearDown() override { kdx::report::reset(); }
 
   void load(const std::string& file) { load_table(toml::parse_file((kReportSource / "examples" / file).string())); }
   void load_table(const toml::table& table) {
@@ -78,6 +87,37 @@
   EXPECT_NE(all.find("  STAGE       BENZENE       TOLUENE"), std::string::npos) << all;
   for (const char* stage : {"\n      1 ", "\n      8 ", "\n     15 "})
     EXPECT_NE(all.find(stage), std::string::npos) << stage;
+}
+
+// A unit set is picked by its name in any case, an unknown name is refused, and in every set the
+// conversion of a known quantity has its inverse; an unknown one comes back as it is, unlabelled.
+TEST_F(ExampleReport, UnitSetsArePickedByNameAndConvertBothWays) {
+  kdx::host::start_engine("", "", false);
+  const Real v = 350.0;
+  for (const UnitSet set : {UnitSet::SI, UnitSet::Metric, UnitSet::Eng}) {
+    const std::string name = kdx::report::unit_set_name(set);
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& given : {name, lower}) {
+      kdx::report::reset();
+      EXPECT_TRUE(kdx::report::set_units(given)) << given;
+      EXPECT_TRUE(kdx::report::units() == set) << given;
+    }
+    int known = 0;
+    for (Int code = 1; code <= kQuantityCodes; ++code) {
+      const kdx::report::Converted c = kdx::report::from_si(code, v);
+      if (c.known) {
+        ++known;
+        EXPECT_NEAR(kdx::report::to_si(code, c.value), v, 1e-6) << "code " << code;
+      } else {
+        EXPECT_EQ(c.value, v) << "code " << code;
+        EXPECT_EQ(c.label.find_first_not_of(' '), std::string::npos) << "code " << code;
+      }
+    }
+    EXPECT_GT(known, 0);
+  }
+  EXPECT_FALSE(kdx::report::set_units("FURLONGS"));
 }
 
 // Component Murphree efficiencies of a binary column that differ by more than 0.1 on a stage are
@@ -229,6 +269,13 @@
     EXPECT_EQ(lines[1], " BLOCK: BT    REPORT UNITS: SI");
     EXPECT_EQ(lines[4], " BLOCK:  BT    MODEL: KOLDRAX") << pass;
   }
+  // The page header names the unit set in force.
+  for (const UnitSet set : {UnitSet::Metric, UnitSet::Eng}) {
+    kdx::report::reset(kdx::report::kDefaultPageLength, set);
+    lines = report();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1], std::string(" BLOCK: BT    REPORT UNITS: ") + kdx::report::unit_set_name(set));
+  }
   b.report_options.clear();
 }
 
@@ -286,6 +333,27 @@
       rows.push_back(r);
     }
     return rows;
+  }
+  // The stage rows, as printed, of the table under this title: from the first line whose seventh
+  // column ends a stage number to the next line that has none there.
+  std::vector<std::string> stage_rows(const std::string& title) const {
+    const auto is_row = [](const std::string& l) {
+      return l.size() > 7 && std::isdigit(static_cast<unsigned char>(l[6])) != 0;
+    };
+    auto from = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(title) != std::string::npos; });
+    from = std::find_if(from, lines.end(), is_row);
+    return std::vector<std::string>(from, std::find_if_not(from, lines.end(), is_row));
+  }
+  // Whether one quantity code of the report library takes both SI values to the shown ones, in
+  // the unit set in force.
+  static bool one_quantity(const Real (&si)[2], const Real (&shown)[2]) {
+    for (Int code = 1; code <= kQuantityCodes; ++code) {
+      const auto first = kdx::report::from_si(code, si[0]), second = kdx::report::from_si(code, si[1]);
+      if (first.known && second.known && rel(shown[0], first.value) < 1e-6 && rel(shown[1], second.value) < 1e-6)
+        return true;
+    }
+    return false;
   }
   // The report without its page headers (three lines each).
   static std::vector<std::string> body(const std::vector<std::string>& ls) {
@@ -378,7 +446,64 @@
     // a new page instead).
     EXPECT_EQ(printed(body(lines)), printed(body(whole)));
   }
-  kdx::report::set_page_length(60);
+}
+
+// In another unit set the report shows the same column: the key results are the SI report's, each
+// pair of one quantity converted alike, the stage flows scale as the key flows do, the tables
+// without a unit are the same to the letter, and the block's own numbers stay in SI.
+TEST_P(ConvergedReport, UnitSetsShowTheSameColumn) {
+  load(GetParam());
+  ASSERT_EQ(b.blkctl[4], 0);
+  const char* const pairs[3][2] = {{"TOP STAGE TEMPERATURE", "BOTTOM STAGE TEMPERATURE"},
+                                   {"TOP STAGE LIQUID FLOW", "BOTTOM STAGE LIQUID FLOW"},
+                                   {"CONDENSER DUTY (W/O SUBCOOL)", "REBOILER DUTY"}};
+  const char* const unitless[] = {"**** MOLE-X-PROFILE ****", "**** MOLE-Y-PROFILE ****", "**** K-VALUES ****"};
+  // The feeds and the products of the stage flow table, each summed over the printed stages.
+  const auto flow_sums = [this] {
+    std::pair<Real, Real> s{0.0, 0.0};
+    for (const auto& r : table("FLOW RATE     FLOW RATE")) s.first += r[3] + r[4] + r[5], s.second += r[6] + r[7];
+    return s;
+  };
+  kdx::report::reset();
+  lines = body(report());
+  Real si[3][2];
+  for (size_t q = 0; q < std::size(pairs); ++q)
+    for (size_t k = 0; k < 2; ++k) si[q][k] = key(pairs[q][k]);
+  const Real si_flow = key("BOTTOM STAGE LIQUID FLOW");
+  const auto si_sums = flow_sums();
+  std::vector<std::vector<std::string>> si_rows;
+  for (const char* title : unitless) {
+    si_rows.push_back(stage_rows(title));
+    EXPECT_FALSE(si_rows.back().empty()) << title;
+  }
+  const std::vector<Real> realv = b.realv;
+  for (const UnitSet set : {UnitSet::Metric, UnitSet::Eng}) {
+    const std::string name = kdx::report::unit_set_name(set);
+    SCOPED_TRACE(name);
+    kdx::report::reset(kdx::report::kDefaultPageLength, set);
+    const std::vector<std::string> paged = report();
+    int pages = 0;
+    for (size_t i = 0; i + 1 < paged.size(); ++i)
+      if (paged[i].find("PAGE ") != std::string::npos) {
+        ++pages;
+        EXPECT_NE(paged[i + 1].find("REPORT UNITS: " + name), std::string::npos) << paged[i + 1];
+      }
+    EXPECT_GT(pages, 0);
+    lines = body(paged);
+    for (size_t q = 0; q < std::size(pairs); ++q) {
+      const Real shown[2] = {key(pairs[q][0]), key(pairs[q][1])};
+      EXPECT_TRUE(one_quantity(si[q], shown)) << pairs[q][0] << ": " << si[q][0] << " -> " << shown[0] << ", "
+                                              << pairs[q][1] << ": " << si[q][1] << " -> " << shown[1];
+    }
+    // Neither set counts flows in kmol/s, so a report left in SI does not pass for a converted one.
+    const Real scale = key("BOTTOM STAGE LIQUID FLOW") / si_flow;
+    EXPECT_GT(std::fabs(scale - 1.0), 0.1);
+    const auto sums = flow_sums();
+    EXPECT_LT(rel(sums.first, si_sums.first * scale), 2e-4);
+    EXPECT_LT(rel(sums.second, si_sums.second * scale), 2e-4);
+    for (size_t k = 0; k < std::size(unitless); ++k) EXPECT_EQ(stage_rows(unitless[k]), si_rows[k]) << unitless[k];
+    EXPECT_TRUE(b.realv == realv) << "REALV changed by the report pass";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ConvergedReport,
